The tests for THashRandom check how a saved state is read, but they say little about how one is written. Each state text they expect ends in a digit other than 0, so a writer that strips zero digits instead of zero bytes would pass and silently restore another sequence. Please cover the written form for seeds and counters with zero bytes in different positions, and for what is saved after reading irregular text. Also cover how ranged and float draws move the state, and handing a state over between generators that the factory makes. Existing checks must stay.

A saved state is useful only if it survives both directions: the generator writes it, and later a generator reads it and continues the same sequence. The present tests are thorough about reading and thin about writing. ReadsSavedStatesSafely runs a table of texts through SetState and compares Seed and Counter, but it never asks what the generator would save afterwards. FirstValuesAndTheSavedState does look at saved text, but only for a few states.

The weakness is in the texts it expects. They include "0000000001", "05" and "D4C3B2A12C01", and all of them end in a hexadecimal digit that is not 0. The header says that the state is saved as upper-case hex without trailing zero bytes. A writer that removed trailing zero digits instead of whole zero bytes would produce exactly the same three texts, so these checks cannot tell the two rules apart.

A seed of 0x10 shows why that matters. Its first byte is 0x10 and the remaining eleven bytes are zero, so the correct text is "10". A digit-wise trim would give "1". The reader accepts a last single digit, as the "5" case in the table shows, so "1" would come back as seed 1. No failure would appear anywhere; the restored generator would just draw a different pattern. Under the present lines this state is not saved at all, and under the new ones it must give "10".

I therefore want a table that starts from Seed and Counter and names the expected text. Both fields are public in THashRandom, so a test can set them directly. That is much better than drawing until the counter gets there: a counter of 0x0100000000000000 takes 2^56 calls of Next32 to reach from 0, yet it is the value that shows the highest counter byte being written last.

The rows of that table each have a purpose. The all-zero state gives an empty text. Seed 0x01000000 gives "00000001", which shows that zero bytes in front of a non-zero one are kept. Seed 5 with counter 0x1000 gives "050000000010": four seed bytes, then the counter bytes 00 and 10, so it combines inner zero bytes with a final digit 0. Seed 0x89ABCDEF with counter 0x0123456789ABCDEF fills all twelve bytes with different neighbours, so any mistake in byte order shows.

Comparing text alone would leave half of the promise open, so each row is also read back into a fresh generator. The test compares Seed and Counter, and then three draws from each generator. The draws are what a user of a saved state cares about, and comparing the two sequences needs no hash constants that I would have to take on trust.

For the reading table, I prefer a further column to a second list of the same texts. The column holds what the generator saves after reading the row's text, so input, fields and output stand side by side. For the text "5", the present loop confirms Seed 5 and Counter 0 and stops there. With the column it also confirms that the state saves as "05". For "0x05", whose first pair is not hexadecimal, the fields are 0x500 and 0, and the saved text is "0005".

Two inputs are missing from that table and belong to the same question. "0500000000" carries a fifth byte that is zero, so it must read as seed 5 and save as the shorter "05". "01g203" has a bad pair followed by a good one. The present comment on "01g2" says that the rest reads on, but nothing follows the bad pair in that text. The longer text gives seed 0x30001 and saves as "010003", so the comment gets a case that really shows it.

After the column check, the loop loads the saved text into another generator and compares the fields again. This pins down that irregular input settles after one pass: whatever was read, the text written from it describes the same state. The row of 28 F digits is a good example, because it saves as 24 F digits, and those must lead to the same maximum seed and counter.

The saved state also depends on how far each kind of draw moves the counter. The present test advances it only through Next32 before looking at the text. The base class offers Random and NextFloat too, and THashRandom overrides neither of them. From seed 5, I expect Random(0) to leave "05" alone, Random(6) to lead to "0500000001", and NextFloat to lead to "0500000002". The first follows from the documented rule that a range below 1 does not advance. The others follow from Random being a single Next32 taken modulo the range, and from NextFloat being defined through Next32, which I take to mean one draw for each float.

The existing continuation check can be extended in the same way. Both generators have drawn five values after the 300 that precede the save. One ranged draw and one float draw from each must agree as well, which brings the counter to 307, or 0x133. The restored generator then has to save "D4C3B2A13301". Stating the text for the restored one is stronger than comparing the two generators with each other, because they could be wrong together.

The factory returns TRandomGenerator, and code that uses it has only the virtual GetState and SetState. So State should accept a TRandomGenerator reference instead of a THashRandom one; every present call still compiles, since a THashRandom is one. With that, the factory test can hand the state of a randomized generator to the plain one. I cannot name the expected text there, because the seed is random, but equal states before and after five equal draws hold for any seed.

Two small helpers keep this readable: one collects a number of draws into a vector, and one builds a generator from a state text. Drawing into vectors also gives a failure message with both sequences in full. Since the helpers and State use std::string by name, I would include its header directly and not rely on another header to bring it in.

I am leaving two things out. I do not check what happens when GetState receives a string that already has content, because the header does not state it and the tests only pass fresh strings. I also do not name a result for a counter that passes its maximum; the rows with the largest counter stop at the saved text and the restored fields. All existing expectations remain, and the library itself needs no change for this.

@@ -2,6 +2,7 @@
 
 #include <barrier>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,7 +83,21 @@
   EXPECT_LT(f, 1.0f);
 }
 
-std::string State(THashRandom& r) {
+// The next count values of the generator.
+std::vector<uint32_t> Draws(TRandomGenerator& r, int count) {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < count; ++i) out.push_back(r.Next32());
+  return out;
+}
+
+// A new hash generator that has read the state text.
+TRefPtr<THashRandom> Restored(const std::string& text) {
+  auto r = MakeRef<THashRandom>();
+  r->SetState(TByteString::FromUtf8(text));
+  return r;
+}
+
+std::string State(TRandomGenerator& r) {
   TByteString s;
   r.GetState(s);
   return s.ToUtf8();
@@ -96,6 +111,13 @@
   EXPECT_EQ("0000000001", State(*r));
   r->SetSeed(5);
   EXPECT_EQ("05", State(*r));
+  // A ranged or a float draw counts once; an empty range draws nothing.
+  EXPECT_EQ(0u, r->Random(0));
+  EXPECT_EQ("05", State(*r));
+  EXPECT_LT(r->Random(6), 6u);
+  EXPECT_EQ("0500000001", State(*r));
+  EXPECT_LT(r->NextFloat(), 1.0f);
+  EXPECT_EQ("0500000002", State(*r));
   r->SetSeed(0xA1B2C3D4);
   for (int i = 0; i < 300; ++i) r->Next32();
   EXPECT_EQ("D4C3B2A12C01", State(*r));
@@ -107,6 +129,36 @@
   auto s = MakeRef<THashRandom>();
   s->SetState(saved);
   for (uint32_t w : want) EXPECT_EQ(w, s->Next32());
+  // So do the ranged and the float draws: 307 values in all.
+  EXPECT_EQ(r->Random(1000), s->Random(1000));
+  EXPECT_EQ(r->NextFloat(), s->NextFloat());
+  EXPECT_EQ("D4C3B2A13301", State(*s));
+}
+
+TEST(HashRandom, SavesWithoutTrailingZeroBytes) {
+  const struct {
+    uint32_t Seed;
+    uint64_t Counter;
+    const char* Text;
+  } cases[] = {
+      {0, 0, ""},
+      {0x10, 0, "10"},              // only whole zero bytes go, not a last digit 0
+      {0x01000000, 0, "00000001"},  // zero bytes before another byte stay
+      {0, 0x100, "000000000001"},
+      {5, 0x1000, "050000000010"},
+      {0, 0x0100000000000000ull, "000000000000000000000001"},
+      {0x89ABCDEF, 0x0123456789ABCDEFull, "EFCDAB89EFCDAB8967452301"},
+  };
+  for (const auto& k : cases) {
+    auto r = MakeRef<THashRandom>();
+    r->Seed = k.Seed;
+    r->Counter = k.Counter;
+    EXPECT_EQ(k.Text, State(*r));
+    auto s = Restored(k.Text);
+    EXPECT_EQ(k.Seed, s->Seed) << k.Text;
+    EXPECT_EQ(k.Counter, s->Counter) << k.Text;
+    EXPECT_EQ(Draws(*r, 3), Draws(*s, 3)) << k.Text;
+  }
 }
 
 TEST(HashRandom, ReadsSavedStatesSafely) {
@@ -114,19 +166,23 @@
     const char* Text;
     uint32_t Seed;
     uint64_t Counter;
+    const char* Saved;  // what the generator saves after reading Text
   } cases[] = {
-      {"", 0, 0},
-      {"zz", 0, 0},                      // not hexadecimal
-      {"05", 5, 0},
-      {"0x05", 0x500, 0},                // "0x" is no pair: 0, then 05
-      {"ff", 0xFF, 0},                   // lower case reads too
-      {"5", 5, 0},                       // a last single digit
-      {"0500000001", 5, 1},
-      {"FFFFFFFFFFFFFFFFFFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFull},
-      {"FFFFFFFFFFFFFFFFFFFFFFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFull},  // longer: the rest is ignored
-      {"01g2", 1, 0},                    // one bad pair gives 0, the rest reads on
-      {"\xC3\xA9" "05", 0x500, 0},       // é and 0 make the first pair, 5 the second
-      {"\xFF\xFE", 0, 0},                // not UTF-8
+      {"", 0, 0, ""},
+      {"zz", 0, 0, ""},                     // not hexadecimal
+      {"05", 5, 0, "05"},
+      {"0x05", 0x500, 0, "0005"},           // "0x" is no pair: 0, then 05
+      {"ff", 0xFF, 0, "FF"},                // lower case reads too
+      {"5", 5, 0, "05"},                    // a last single digit
+      {"0500000001", 5, 1, "0500000001"},
+      {"0500000000", 5, 0, "05"},           // zero bytes at the end are not saved again
+      {"FFFFFFFFFFFFFFFFFFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFull, "FFFFFFFFFFFFFFFFFFFFFFFF"},
+      // longer: the rest is ignored
+      {"FFFFFFFFFFFFFFFFFFFFFFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFull, "FFFFFFFFFFFFFFFFFFFFFFFF"},
+      {"01g2", 1, 0, "01"},                 // one bad pair gives 0
+      {"01g203", 0x30001, 0, "010003"},     // and the rest reads on
+      {"\xC3\xA9" "05", 0x500, 0, "0005"},  // é and 0 make the first pair, 5 the second
+      {"\xFF\xFE", 0, 0, ""},               // not UTF-8
   };
   auto r = MakeRef<THashRandom>();
   for (const auto& k : cases) {
@@ -135,6 +191,12 @@
     r->SetState(TByteString::FromUtf8(k.Text));
     EXPECT_EQ(k.Seed, r->Seed) << k.Text;
     EXPECT_EQ(k.Counter, r->Counter) << k.Text;
+    // Whatever was read, the text saved from it gives the same state.
+    const std::string saved = State(*r);
+    EXPECT_EQ(k.Saved, saved) << k.Text;
+    auto again = Restored(saved);
+    EXPECT_EQ(k.Seed, again->Seed) << k.Text;
+    EXPECT_EQ(k.Counter, again->Counter) << k.Text;
   }
 }
 
@@ -147,6 +209,11 @@
   // seeded generator: two equal ones in a row are next to impossible).
   auto a = CreateRandomGenerator(true), b = CreateRandomGenerator(true);
   EXPECT_NE(static_cast<THashRandom*>(a.get())->Seed, static_cast<THashRandom*>(b.get())->Seed);
+  // One takes over the state of another through the base class.
+  plain->SetState(TByteString::FromUtf8(State(*a)));
+  EXPECT_EQ(State(*a), State(*plain));
+  EXPECT_EQ(Draws(*a, 5), Draws(*plain, 5));
+  EXPECT_EQ(State(*a), State(*plain));
 }
 
 }  // namespace
